ResetModificoImagen sends the whole reset to the ERP as a single call, however many images arrived. After a large publication, an error in one part can leave articles outside that part still marked, so images already on the web are uploaded again. The log names only the table, so nobody can tell which images were affected.

A refused part should not stop the others from being cleared while the connection holds. If the connection is lost, the reset should stop there. Each logged failure should say which of the sent images it concerns. The function should return false if any part failed, and small resets should behave as today.

modificoImagenResetBatch already divides the work, because it writes one update for every 500 codes. It then concatenates those updates into one string, and ResetModificoImagen passes that string to a single EjecutaConsultaSQL call. The division therefore limits the size of each IN list, but it doesn't limit the effect of a failure. Afterwards the function looks at the connection's errors, logs the first one against V_MA_ARTICULOS and returns false.

The cost shows up with large publications. Each update reads the whole table, as the existing comment explains, so a long batch means several full reads in one execution. Connection has a command time-out, which probably covers the execution as a whole rather than each update in it. An error that aborts the batch, such as a time-out or a deadlock, probably also prevents the later updates from running. Those articles keep ModificoImagen set, and the next publication sends their images again although they are already on the web.

Take 1200 sent files, which give updates of 500, 500 and 200 codes. Under the present lines they travel as one text. If the second update hits an error that aborts the batch, the third never runs, and the log holds one line whose subject is just V_MA_ARTICULOS. Under the new lines there are three calls. The second fails and is logged as "V_MA_ARTICULOS (imagenes 501 a 1000 de 1200)", the third still clears its 200 articles, and the function returns false.

I build the updates as a QStringList in a local function and let ResetModificoImagen run them one by one. modificoImagenResetBatch stays, because tests call it directly and compare its text. It now joins the same list with an empty separator, so its result is the same string as before, and it is empty for an empty input. Splitting the finished batch again at its line breaks would also be possible, but a code is free text, and cutting SQL apart by searching for a separator is fragile when the pieces exist beforehand.

The alternative of wrapping everything in one transaction would work against the purpose. A mark may be cleared as soon as its image has arrived, and the groups don't depend on each other, so partial success is useful here. All-or-nothing would make one refused group send all 1200 images again. Retrying a failed group inside the function isn't needed either, since a mark left set only leads to another upload next time.

The lost connection needs separate treatment. EjecutaConsultaSQL checks the link before a write, reconnects silently when it is dead, and then may ask the operator, whose refusal ends the program. Carrying on through the remaining groups after a lost link could put that question on screen repeatedly. So after a failure I ask isAlive(), and when the link is gone the loop ends. The groups that were not sent keep their marks as well, so the logged range then runs to the last file: in the example above, "imagenes 501 a 1200 de 1200". I copy the AdoError before calling isAlive(), so the logged error doesn't depend on what that check does to the collection.

Small resets should look the same as now. For one file, "1001.bmp", both versions send one update for the code 1001 with the same text, including its leading line break. If the ERP refuses it, the subject is still plain V_MA_ARTICULOS, because the range is added only when the failure concerns part of the files. With an empty list the loop has nothing to run, so no ERP call is made and the result is true, as today. EjecutaConsultaSQL writes back into the string it receives, which is why the list isn't const and each call gets its own element.

Two consequences deserve mention. A persistent refusal, such as a missing permission, now gives one log line per group instead of one in all, and if every group times out the function waits for each of them. I accept both, because a group holds 500 files and the count of groups stays small. For the publication that stores the result as marksReset, false now means that at least one group kept its marks, while others may have been cleared. The file's opening comment speaks of a batch being run, so it has to describe the separate calls.

A test should pin down a list of more than 500 names in which the ERP refuses just one group. The marks of the other groups should be cleared, the result should be false, and the log should carry the range of the refused group. A second case should drop the link during an early group and check that nothing further is sent and that the range reaches the last file. The existing comparisons of the batch text already guard the joined form.

@@ -1,8 +1,9 @@
 /*
  * Works out the remote image folder, runs the article and category image uploads through one
- * shared upload job with different kinds, and builds and runs the ERP batch that clears
- * ModificoImagen. The reset takes the list of files the upload reports as sent, so it runs after
- * the upload and touches only images that arrived.
+ * shared upload job with different kinds, and builds the ERP statements that clear ModificoImagen
+ * and runs them one at a time. The reset takes the list of files the upload reports as sent, so it
+ * runs after the upload and touches only images that arrived. A refused statement does not keep
+ * the later ones from running while the link to the ERP holds.
  */
 #include "VRLImgWeb.h"
 
@@ -13,6 +14,8 @@
 #include "platform/recordset/Connection.h"
 #include "platform/recordset/Errors.h"
 #include "platform/util/TextRules.h"
+
+#include <algorithm>
 
 QString remoteImageFolder(const QString& publicationFolder, const QString& configured, const QString& builtIn) {
     // Fallback order: the publication's folder, then the configured one, then `builtIn`; only the
@@ -41,10 +44,14 @@
     return runImageUpload(nombres, carpetaLocal, carpetaRemota, ftp, kind);
 }
 
-QString modificoImagenResetBatch(const QStringList& sent) {
-    // The articles are found by their trimmed code, which no index of the ERP serves: each statement reads
-    // the whole table, so one statement takes a few hundred images rather than one.
-    constexpr qsizetype NamesPerStatement = 500;
+namespace {
+
+// The articles are found by their trimmed code, which no index of the ERP serves: each statement reads
+// the whole table, so one statement takes a few hundred images rather than one.
+constexpr qsizetype NamesPerStatement = 500;
+
+/// The statements that clear the marks of `sent`, in its order, NamesPerStatement files each.
+QStringList modificoImagenResetStatements(const QStringList& sent) {
     QStringList names;
     names.reserve(sent.size());
     for (const QString& file : sent) {
@@ -54,31 +61,53 @@
             name.chop(4);
         names << erpText(name);
     }
-    QString batch;
+    QStringList statements;
     // Example: 1200 names give three statements of 500, 500 and 200 codes, each starting on a new
     // line.
     for (qsizetype start = 0; start < names.size(); start += NamesPerStatement)
-        batch +=
+        statements <<
             QStringLiteral("\r\n update V_MA_ARTICULOS set ModificoImagen = 0  WHERE LTRIM(RTRIM(idarticulo)) IN (") +
             names.mid(start, NamesPerStatement).join(QStringLiteral(", ")) + u')';
-    return batch;
+    return statements;
+}
+
+/// What a failed reset was working on, for the error log: the table, and the files `first` to `last`
+/// (counted from 1) when they are not all the `count` files sent.
+QString resetSubject(qsizetype first, qsizetype last, qsizetype count) {
+    const QString table = QStringLiteral("V_MA_ARTICULOS");
+    if (first == 1 && last == count)
+        return table;
+    return QStringLiteral("%1 (imagenes %2 a %3 de %4)").arg(table).arg(first).arg(last).arg(count);
+}
+
+} // namespace
+
+QString modificoImagenResetBatch(const QStringList& sent) {
+    return modificoImagenResetStatements(sent).join(QString());
 }
 
 bool ResetModificoImagen(const QStringList& sent) {
-    QString batch = modificoImagenResetBatch(sent);
-    // Nothing arrived: no ERP call is made, and this counts as success.
-    if (batch.isEmpty())
-        return true;
-    long affected = 0;
-    gDB().EjecutaConsultaSQL(batch, affected);
-    // The images did arrive: a mark left set only sends them again next time, but it is said.
-    const Errors& errors = gDB().gCnn().errors();
-    if (errors.count() > 0) {
-        // Only the first error of the connection is logged.
-        const AdoError& e = errors.item(0);
-        logSkippedStep(QStringLiteral("ResetModificoImagen"), QStringLiteral("V_MA_ARTICULOS"),
+    // Nothing arrived: there is no statement, so no ERP call is made, and this counts as success.
+    QStringList statements = modificoImagenResetStatements(sent);
+    bool allCleared = true;
+    bool linkLost = false;
+    for (qsizetype i = 0; i < statements.size() && !linkLost; ++i) {
+        long affected = 0;
+        gDB().EjecutaConsultaSQL(statements[i], affected);
+        // The images did arrive: a mark left set only sends them again next time, but it is said.
+        const Errors& errors = gDB().gCnn().errors();
+        if (errors.isEmpty())
+            continue;
+        allCleared = false;
+        // Only the first error of each statement is logged.
+        const AdoError e = errors.item(0);
+        // Without the link the later statements are not sent, as each could ask the operator about the
+        // connection again; the line in the log then covers their files too.
+        linkLost = !gDB().gCnn().isAlive();
+        const qsizetype start = i * NamesPerStatement;
+        const qsizetype last = linkLost ? sent.size() : std::min(start + NamesPerStatement, sent.size());
+        logSkippedStep(QStringLiteral("ResetModificoImagen"), resetSubject(start + 1, last, sent.size()),
                        {e.number, e.description, e.source});
-        return false;
     }
-    return true;
+    return allCleared;
 }
